Zooming while the window is maximised scales the content but forgets the size the window returns to. A window maximised at scale 1, zoomed to 2 and then un-maximised comes back at its old size, with the content cut off. Zooming out while maximised leaves a window far too large for its content. On leaving the maximised state, the window should take the size that belongs to its current zoom, and one that has grown should stay on the work area as far as it fits. If the scale ends where it started, the size the user had must be kept.

`Zoom` has two outcomes today. In an ordinary window it applies the scale, resizes to `layoutClient_ * scale` and, when the scale grows, moves the frame back onto the work area. In a maximised window it applies the scale and returns, because the window manager owns the size in that state. The early return is right at that moment, but nothing remembers that the normal size, the one the window manager will restore later, still belongs to the previous scale.

`event` does not make up for it. It reacts to moves, resizes and shows by calling `FitFrame`, and to a resize in full screen by centring the content. A `WindowStateChange` gets no treatment of its own, so un-maximising simply brings back whatever size the window manager had stored.

Take a `layoutClient_` of 780 by 500 and a window at scale 1 that is maximised, zoomed to 2 and then restored. Under the present lines the client area comes back at 780 by 500, while the content at scale 2 needs 1560 by 1000, so only about a quarter of it shows. The user cannot repair this by choosing zoom 2 again, because `Zoom` returns at once when the scale is unchanged. With the new lines the restored window is resized to 1560 by 1000.

The opposite direction is less harmful but just as wrong. A window at scale 2 that is maximised and zoomed out to 1 returns at 1560 by 1000 around content of 780 by 500. The new lines bring it to 780 by 500, the size `Zoom` would have given it in an ordinary window.

The missing piece is one fact: which scale the normal size was made for. I considered resizing on every return from the maximised state, which needs no memory at all, but that would discard a size the user had set by dragging the border, even when no zoom took place. Comparing the restored size with the content is no better, because a window that is larger than its content may be exactly what the user wanted. The scale has to be recorded when the zoom happens.

I keep it as a dynamic property on the window, named by `ScaleOfNormalSize`. A data member would be the more usual place, but the class declaration is shared with the rest of the program and this need is confined to the implementation. The property exists only between a zoom in the maximised state and the next time the window is sized for its scale, so its absence means that there is nothing to correct.

Only the first zoom while maximised writes the property. If the user goes from 1 to 2 and on to 3, the normal size still belongs to scale 1, so the recorded value must stay 1. If the user goes from 1 to 2 and back to 1, the recorded scale equals the current one on restoring. `SizeForZoom` then clears the property and leaves the size alone, which preserves a size the user chose.

The correction runs through a zero `QTimer::singleShot` instead of directly inside `event`. Depending on the platform, the restored geometry probably arrives before or after the change of state, and a resize made too early could be followed by the old size. Because the call is queued, the state may have changed again by the time it runs, so `SizeForZoom` checks everything at that point: the property must still be there, the form must not be in full screen, and the window must be neither maximised, minimised nor full screen. Passing `this` as the timer's context also means that a form destroyed in the meantime is not touched.

A zoom can also slip in between the restore and the queued call. `Zoom` sizes an ordinary window itself, so it clears the property on that path, and the queued call then finds nothing to do. If the window is maximised again first, the call returns with the property intact and the next restore deals with it.

Full screen fits the same scheme. `LeaveFullScreen` puts back `windowedScale_` before it calls `showMaximized`, and the property survives the round trip. A window that was zoomed while maximised, shown full screen and brought back is therefore still corrected when it finally leaves the maximised state. The comment beside `showMaximized` says that the size to return to stays the window manager's, which is no longer the whole truth, so it has to be reworded.

Growing on restore raises the same question as growing in an ordinary window: the frame may run off the screen. I do not want two copies of that arithmetic, so the work-area code moves out of `Zoom` into `KeepOnWorkArea`, and `ResizeClient` combines it with the resize. The order of the four `std::min` and `std::max` steps stays, so a frame larger than the work area still ends with its top left corner inside, and a shrinking window is still not moved.

For a concrete position, assume frame margins of 4 pixels left, right and below and 30 above, a work area of 1920 by 1040 at the origin, and a window restored at (40, 43). At scale 2 the frame measures 1568 by 1034, so its last row would be 1076, while the work area ends at row 1039. `KeepOnWorkArea` moves the frame to (40, 6). This relies on the restored position having reached the widget when the queued call runs, which is probably so but deserves a check by hand on each desktop platform.

A test should maximise the window, zoom to 2, call `showNormal`, let the event loop run and expect a size of `LayoutClientSize() * 2`, then do the same for zooming out. A further case should set an odd size by hand, zoom up and back down while maximised, and expect that odd size after restoring. A last one should pass through full screen between the zoom and the restore. Zooming an ordinary window should give the same size and position as before, since it runs the same statements through the two helpers.

@@ -1,5 +1,6 @@
 // TForm: once the window manager has framed the window, the frame gets the layout's outer size;
-// zoom scales the content by whole numbers, full screen by the scale that fits.
+// zoom scales the content by whole numbers, full screen by the scale that fits. A window zoomed
+// while maximised takes the size for its scale when it leaves that state.
 #include "toolkit/TForm.h"
 
 #include "app/Classroom.h"
@@ -7,9 +8,61 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+
+// A property of a window zoomed while maximised: the scale that its normal size was made for.
+constexpr char ScaleOfNormalSize[] = "scaleOfNormalSize";
+
+// Neither maximised, minimised nor full screen.
+bool HasNormalSize(const QWidget &window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Keeps the frame on the screen's work area, as far as it fits there.
+void KeepOnWorkArea(QWidget &window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// The client area at another scale's size; a window that shrinks stays where it is.
+void ResizeClient(QWidget &window, const QSize &client, bool growing)
+{
+    window.resize(client);
+    if (growing)
+        KeepOnWorkArea(window);
+}
+
+// After a zoom while maximised: the normal size, once the window is back at it, follows the
+// scale. Where the scale is the old one again, the size stays the user's.
+void SizeForZoom(TForm &form)
+{
+    const QVariant sizedFor = form.property(ScaleOfNormalSize);
+    if (!sizedFor.isValid() || form.FullScreen() || !HasNormalSize(form))
+        return; // nothing to correct, or not yet
+    form.setProperty(ScaleOfNormalSize, QVariant());
+    const int before = sizedFor.toInt();
+    const int now = int(form.Scale()); // a window's scale is whole
+    if (now != before)
+        ResizeClient(form, form.LayoutClientSize() * now, now > before);
+}
+
+} // namespace
 
 TForm::TForm(TApplication * /*owner*/) : QMainWindow(nullptr) {}
 
@@ -31,6 +84,8 @@
         FitFrame();
     if (event->type() == QEvent::Resize && fullScreen_)
         CentreContent(); // the screen's size arrives after the request for full screen
+    if (event->type() == QEvent::WindowStateChange) // queued: the restored size may come later
+        QTimer::singleShot(0, this, [this] { SizeForZoom(*this); });
     return handled;
 }
 
@@ -73,22 +128,17 @@
 {
     if (fullScreen_ || scale == scale_)
         return; // a key that changes nothing leaves the window where it is
-    const bool growing = scale > scale_;
+    const int before = int(scale_);
     SetScale(scale);
-    if (isMaximized())
-        return; // the window manager keeps the size; the content is scaled in it
-    resize(layoutClient_ * scale);
-    if (!growing)
+    if (isMaximized()) {
+        // The window manager keeps the size; the content is scaled in it. The normal size is
+        // still the one for the scale before the first such zoom.
+        if (!property(ScaleOfNormalSize).isValid())
+            setProperty(ScaleOfNormalSize, before);
         return;
-    // Keep the frame on the screen's work area, as far as it fits there.
-    const QRect room = screen()->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-    if (frame.topLeft() != pos())
-        move(frame.topLeft());
+    }
+    setProperty(ScaleOfNormalSize, QVariant()); // sized here, whatever was still to correct
+    ResizeClient(*this, layoutClient_ * scale, scale > before);
 }
 
 void TForm::ShowFullScreen(double scale)
@@ -112,7 +162,7 @@
     setContentsMargins(0, 0, 0, 0);
     SetScale(windowedScale_);
     if (windowedMaximised_)
-        showMaximized(); // the size to return to from there stays the window manager's
+        showMaximized(); // the normal size is the window manager's, after a zoom SizeForZoom's
     else
         restoreGeometry(windowedGeometry_); // out of full screen, to the old place and size
 }
